The paint-gap benchmark always runs three rounds of all six scenarios. Whoever works on one of them, say the search, waits for the other five every time, and cannot ask for more rounds when the numbers scatter.

Let the command line choose: `--rounds` for the number of rounds, and a repeatable `--only` that takes part of a scenario's name in any letter case. `--help` should explain both. Arguments the benchmark cannot follow should end it with a message and a failing exit code before the document is loaded. Without arguments it must measure what it does today.

The measuring loop in `main` counts `round` from 0 to 2, and its body calls `report` six times, once per scenario. Nothing in the loop depends on a choice by the user. `main` hands `argc` and `argv` to `TracingApp`, which is a `QApplication`, so options that belong to Qt are honoured, but no argument reaches the loop.

That is a nuisance because the benchmark is a tool for working on one pause at a time. Somebody who changes how the search runs wants its row, perhaps next to the idle row, and wants it often enough to see past the scatter. Today the only ways to get that are to wait through 18 rows or to change the source temporarily. The idle scenario and the save on the user-interface thread each pass a minimum of 1000 ms, so three rounds contain at least six seconds of those two alone.

The loop cannot simply be given a condition inside `report`. `ScrollDuring` is an argument of the `report` call, so the scenario has already run by the time `report` sees its name. The decision has to come before `ScrollDuring` is called. I therefore add a small lambda, `measure`, which takes the name, the start function, the running check and the minimum time. It returns early for a scenario that was not asked for, and otherwise calls `report` with the result of `ScrollDuring`. Each entry in the loop becomes shorter as well, since the window and the paint clock no longer have to be repeated.

I considered wrapping each `report` call in its own `if`. That would repeat the name of each scenario within a couple of lines, and a misspelling in one of the two would silently drop a scenario. I also considered a vector of scenario objects built in `main`, but those would capture the window and the feature windows, so the names would be known only after the document is loaded. A mistyped name should fail at once, not after the grid has been filled.

So the names become constants in a `scenario` namespace, with an array `All` that lists them in the order of a round. The loop uses the constants and the option check uses the array, which means that the text the user matches against is the text that is printed. The strings themselves stay exactly as they are, because somebody may compare tables from before and after.

For `--only` I match a part of the name without regard to case. The names contain spaces and parentheses, such as `search (no match)`, and requiring them in full would mean quoting them in a shell every time. The price is that one text can pick more than one row. `--only save` picks `auto-save` and `save on the UI thread`, which is in fact the comparison those two rows exist for. If only the first is wanted, `--only auto` is enough. The option can be repeated, so `--only nothing --only search` gives the idle scroll beside the search.

I do not run the idle scenario automatically when others are chosen. It is the reference for the rest, but adding a row that was not asked for would make `--only` mean something other than its name, and asking for it takes one more option.

Take `--rounds 1 --only save` as an example. Under the present code neither argument has any effect on the loop, and the table has 18 rows. With the new code `Rounds` is 1 and `Only` holds `save`, so `Wants` is true for two of the six names and the table has two rows. With `--rounds 5 --only Count` the table has five rows, all named `statistics count`, because the letter case is ignored. With no arguments, `Rounds` keeps its default of 3, `Only` is empty, `Wants` is true for every name, and the same 18 measurements run in the same order with the same minimum times.

Mistakes need a clear answer, because a long run that ignores a mistyped option is worse than no option at all. `--only serach` is found in none of the names, so the program writes the text and the known names to the error stream and ends with exit code 1. `--rounds 0`, `--rounds -2` and `--rounds many` are refused in the same way, since zero rounds would print a heading with no rows. Unknown options and stray words such as a bare `search` are refused too. This last point is a change for anyone who passes a meaningless argument today, and I think it is the right one: a bare `search` looks like a selection and should not run everything.

`QCommandLineParser` is the natural parser, as the file already uses Qt Core. Its `process` function would be the shortest route, but it calls `exit` on an error and after the help text. `main` holds a `QTemporaryDir` named `home` as a local variable, and `exit` does not destroy local variables, so each mistyped option would leave a directory behind. I use `parse` instead and let `ReadOptions` give back an optional exit code, which `main` returns. The directory is then removed in the normal way. For the same reason I declare the help option myself and print `helpText`, and do not rely on the parser's built-in handling.

The place of the call matters in two directions. It has to come after `TracingApp` is constructed, because `QApplication` removes the options it handles itself, such as `-platform offscreen`, and `arguments()` returns what remains. If I parsed the raw `argv` before that, the usual way of choosing the offscreen platform would be rejected as unknown. It also has to come before `LoadBenchCsv`, so that help and errors need no benchmark content. `LoadBenchCsv` ends the program when its environment variable is missing, and a request for help should not run into that.

A selection does change the conditions slightly, and the comment at the top of the file should say so. The statistics scenario leaves its window open, so in a full run the later scenarios share the event loop with that window. When the statistics are not selected, the window is not presented by the loop, and a search measured alone may come out somewhat differently from the same row in a full run. I do not want to open the window artificially to hide that. Figures should be compared between runs with the same selection.

The backup scenario needs one check. `backupRound` moves the clock of the backup store by 60 seconds per round, which presumably keeps each round's backup distinct. I leave the increment in the loop, independent of the selection, so that a run with only the backup and a higher round count still gets a new time in every round.

As this is a benchmark program, I would check it by running it, not with a unit test. The cases to pin down are the default run with its 18 rows in the familiar order, `--only save` with two rows per round, a repeated `--only`, and the exit code for an unknown name, for zero rounds and for `--help`, which should be 0. It is also worth confirming that `-platform offscreen` together with the new options is accepted, and that no temporary directory remains after a refused command line.

@@ -10,6 +10,11 @@
 // lists every event of the user-interface thread that took longer than a frame with its wall and
 // thread CPU time: an event whose wall time is far above its CPU time waited for something (a
 // lock, another thread) rather than worked.
+//
+// Options: --rounds <count> runs that many rounds instead of three; --only <text> (repeatable)
+// runs only the scenarios whose name in the table contains the text, in any letter case. The
+// statistics window stays open after its count, so a scenario picked without the statistics
+// runs without that window: compare figures between runs of the same selection.
 #include "BenchData.h"
 #include "engine/grid/Mgr.h"
 #include "services/backups/TBackupForm.h"
@@ -23,6 +28,7 @@
 #include "view/stats/TStats.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -34,6 +40,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace tabrino;
@@ -166,6 +173,73 @@
     return g;
 }
 
+// The scenarios under the names the table gives them, in the order a round runs them.
+namespace scenario {
+constexpr const char* Nothing = "nothing (1 s)";
+constexpr const char* Statistics = "statistics count";
+constexpr const char* Search = "search (no match)";
+constexpr const char* AutoSave = "auto-save";
+constexpr const char* UiSave = "save on the UI thread";
+constexpr const char* Backup = "Backup Now";
+constexpr const char* All[] = {Nothing, Statistics, Search, AutoSave, UiSave, Backup};
+} // namespace scenario
+
+struct BenchOptions {
+    int Rounds = 3;
+    QStringList Only; // texts to find in the scenarios' names; none runs every scenario
+
+    bool Wants(const char* name) const {
+        const QString full = QString::fromLatin1(name);
+        return Only.isEmpty() || std::any_of(Only.begin(), Only.end(), [&](const QString& part) {
+                   return full.contains(part, Qt::CaseInsensitive);
+               });
+    }
+};
+
+// Reads the command line into `options`. Gives the exit code when the program has to end at
+// once (after the help text, or for an argument it cannot follow); main returns it, so that the
+// temporary home is removed, which the parser's own exit would leave behind.
+std::optional<int> ReadOptions(const QStringList& arguments, BenchOptions& options) {
+    QStringList names;
+    for (const char* name : scenario::All) names << QString::fromLatin1(name);
+    const QString known = names.join(QStringLiteral(", "));
+
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds to run."),
+                                    QStringLiteral("count"), QString::number(options.Rounds));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Runs only the scenarios whose name contains the text; repeatable. Names: ") +
+            known,
+        QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addOptions({help, rounds, only});
+
+    const auto refuse = [](const QString& why) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return 1;
+    };
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) return refuse(QStringLiteral("Unexpected argument: ") + stray.first());
+    bool isNumber = false;
+    options.Rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.Rounds < 1)
+        return refuse(QStringLiteral("--rounds needs a whole number of at least 1."));
+    const QStringList parts = parser.values(only);
+    for (const QString& part : parts)
+        if (names.filter(part, Qt::CaseInsensitive).isEmpty())
+            return refuse(QStringLiteral("No scenario is named like \"") + part +
+                          QStringLiteral("\". Names: ") + known);
+    options.Only = parts;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -174,6 +248,9 @@
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     TracingApp app(argc, argv);
+    // After the application took its own options (-platform), before the document is loaded.
+    BenchOptions options;
+    if (const std::optional<int> code = ReadOptions(app.arguments(), options)) return *code;
 
     const auto& rows = bench::LoadBenchCsv().Rows;
     Document& d = Mgr::Doc();
@@ -210,6 +287,12 @@
                         slow.CpuMs, qPrintable(slow.What));
         app.SlowEvents.clear();
     };
+    // Runs and reports one scenario, unless the command line left it out.
+    const auto measure = [&](const char* name, const std::function<void()>& start,
+                             const std::function<bool()>& running, int minimumMs) {
+        if (!options.Wants(name)) return;
+        report(name, ScrollDuring(window, paints, start, running, minimumMs));
+    };
     // The statistics as the "&Statistics" command runs them: count, then show the window (which
     // stays open, so later rounds paint its busy panels too).
     const auto countStatistics = [&] {
@@ -228,22 +311,20 @@
     backups.Store().Now = [&backupRound] {
         return QDateTime(QDate(2022, 2, 3), QTime(9, 0)).addSecs(60 * backupRound);
     };
-    for (int round = 0; round < 3; ++round) {
-        report("nothing (1 s)", ScrollDuring(window, paints, [] {}, [] { return false; }, 1000));
-        report("statistics count", ScrollDuring(window, paints, countStatistics,
-                                                [&] { return stats.Busy() > 0; }, 0));
-        report("search (no match)", ScrollDuring(window, paints, [&] { search.FindClick(); },
-                                                 [&] { return search.Running(); }, 0));
-        report("auto-save", ScrollDuring(window, paints, [&] { commands.AutoSave(); },
-                                         [&] { return commands.AutoSaveWriter().Busy(); }, 0));
+    for (int round = 0; round < options.Rounds; ++round) {
+        measure(scenario::Nothing, [] {}, [] { return false; }, 1000);
+        measure(scenario::Statistics, countStatistics, [&] { return stats.Busy() > 0; }, 0);
+        measure(scenario::Search, [&] { search.FindClick(); }, [&] { return search.Running(); }, 0);
+        measure(scenario::AutoSave, [&] { commands.AutoSave(); },
+                [&] { return commands.AutoSaveWriter().Busy(); }, 0);
         // What auto-save cost before: the same write on the user-interface thread, 50 ms into a
         // second of scrolling (so that paints come before and after it).
-        report("save on the UI thread", ScrollDuring(window, paints, [&] {
-                   QTimer::singleShot(50, [&] { Mgr::WriteSaveData(d.CurrentDocument, true); });
-               }, [] { return false; }, 1000));
+        measure(scenario::UiSave, [&] {
+            QTimer::singleShot(50, [&] { Mgr::WriteSaveData(d.CurrentDocument, true); });
+        }, [] { return false; }, 1000);
         ++backupRound;
-        report("Backup Now", ScrollDuring(window, paints, [&] { backups.BackupNow(0); },
-                                          [&] { return backups.Running(); }, 0));
+        measure(scenario::Backup, [&] { backups.BackupNow(0); },
+                [&] { return backups.Running(); }, 0);
     }
 
     return 0;
